The line crossing test can pass without comparing anything. If the stopping lap is not among the displayed laps, its crossing is never read and no failure is reported. The expected crossing is also computed by a helper in the same file, and that helper is not checked against a crossing known in advance, so a mistake there would look like a fault in the program. Make the test fail when the stopping lap is not displayed or the laps cannot be shown. Check the expected crossing against crossings with known answers, at even speed, braking to a stop and pulling away.

The comparison at the heart of this test is conditional. For each choice of lap 1, the loop walks positions 1 to 5 and runs `EXPECT_NEAR` only where `GetLapId()` equals `ids[2]`. If no displayed lap has that id, the condition is false five times, nothing is compared and the test stays green. A regression test should not be able to pass that way, because it then says nothing about the crossing it was written for.

The call to `Show` has a related weakness. `Show` uses `ASSERT_NE` on the result of `AddLap`, and a fatal assertion in a helper only returns from that helper. The failure is recorded, but the test body carries on and asks for `Lap(1)` to `Lap(5)` of a list that may be shorter. The useful message would then be followed by whatever the list does with a position it does not have. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The other side of the comparison is `truth`, which comes from `TrueCrossing`. Its comment says it places the crossing between the lap before's last two samples, with the speed changing evenly from one to the other. That is real kinematics rather than a lookup, so it can be wrong by itself. If it were, `EXPECT_NEAR` would blame `BaseOffset`, or worse, agree with a program that makes the same mistake. I want it held against crossings whose answer is chosen first.

For the reading, I turn the `LineCrossingTest` alias into a small class derived from `LapFollowingFixture`, with a static `DisplayedCrossing` that looks the lap up by id. A free function would not do, since `Lap` is a protected member of the fixture. The suite keeps its name, so the existing `TEST_F` does not have to change. When the id is missing the function returns NaN. No difference from NaN is within a tolerance, so `EXPECT_NEAR` fails without a separate flag. I also assert that five laps are displayed, which matches the five ids already required after `Store`.

Take the case where lap 3 is missing from the display while five other laps are there. The present loop makes zero comparisons and passes. With the new lines `DisplayedCrossing(ids[2])` is NaN and the expectation fails, with the message naming which lap was lap 1. When lap 3 is displayed as it should be, the same `BaseOffset` is compared with the same `truth` and the same `c.Within`, so the accepted range is unchanged.

For the expected value, `LaidOutCrossing` builds the smallest session that the helper needs: a line point, one sample on each side of it on a road running north, and two laps, the second starting on the second sample. The caller gives both speeds and the number of seconds between the crossing and that second sample. The positions follow from those values, so the right answer is known before `TrueCrossing` runs. I prefer this to another generated session, where the true time would again have to be worked out from the samples.

The cases matter more than their number. Braking from 20 m/s to a stop over 500 ms covers 5 m. A crossing 0.25 s before the end lies 3.75 m along, which is three quarters of the way. Reading that share directly as time would give -0.125 s, while the even change of speed gives -0.25 s. Pulling away from rest to 20 m/s mirrors this: the line lies 1.25 m along, and the share alone would give -0.375 s instead of -0.25 s. A constant 20 m/s covers the case with no change of speed, where a formula that divides by that change would break down. A crossing with zero seconds before the sample pins the end of the interval.

The tolerance has to allow for the coding of positions. One unit is a ten-thousandth of a minute, about 0.185 m of latitude, so each rounded position is up to about 0.093 m off, and the line and the samples together up to about 0.19 m. Every laid-out crossing happens at 10 m/s or more, which makes that slightly under 0.02 s. I use 0.025 s, far below the 0.125 s by which the plain share would miss. A slow crawl would be closer to the main test's subject, but there the rounding would swamp the answer.

The new code uses `std::int32_t` for the coded speed and `std::numeric_limits` for NaN, so I include `<cstdint>` and `<limits>` directly rather than rely on other headers. Nothing outside this test has to change. What these checks pin down is that the expected crossing is right where its answer is known, and that the lap in question really is read for each choice of lap 1.

@@ -2,7 +2,9 @@
 #include "LapFollowingFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,45 @@
 namespace {
 
 using namespace LapFollowing;
-using LineCrossingTest = LapFollowingFixture;
+
+class LineCrossingTest : public LapFollowingFixture {
+protected:
+    // The line crossing of the displayed lap with the given id, in seconds of the lap's own time;
+    // NaN, which is near nothing, when no such lap is displayed.
+    static double DisplayedCrossing(int id) {
+        double crossing = std::numeric_limits<double>::quiet_NaN();
+        for (int i = 1; i <= Engine().GetLaps().Count(); ++i)
+            if (Lap(i).GetLapId() == id)
+                crossing = Lap(i).BaseOffset;
+        return crossing;
+    }
+};
 
 // Metres east and north of a sample from another, on the local radii there.
 LoggerSim::TGroundMetres MetresFrom(const Data::TGpsCoordinate& p, const Data::TGpsCoordinate& origin) {
     return LoggerSim::MetresFrom({p.Latitude, p.Longitude}, {origin.Latitude, origin.Longitude});
+}
+
+// A crossing laid out by hand: a car going north over one period (ms), its speed changing evenly
+// between the two given (m/s), is on the line so many seconds before the period's end, the sample
+// lap 2 begins on.
+StageBuilders::TSession LaidOutCrossing(int period, double from, double to, double before) {
+    const double seconds = period / 1000.0;
+    const auto covered = [&](double s) { return from * s + (to - from) / seconds * s * s / 2; };
+    const double line = covered(seconds - before);
+    const auto sample = [&](double s, double speed) {
+        Data::TGpsCoordinate c = Synthetic::CodedAt(48.85, 2.35, 0, covered(s) - line);
+        c.Speed = static_cast<std::int32_t>(std::lround(speed * 36));
+        return c;
+    };
+    StageBuilders::TSession session;
+    session.Session.Period = period;
+    session.Session.Closed = true;
+    session.Body.Points[0] = Synthetic::CodedAt(48.85, 2.35, 0, 0);
+    session.Body.Records.Add(sample(0, from));
+    session.Body.Records.Add(sample(seconds, to));
+    session.CloseLaps({2, 2});
+    return session;
 }
 
 // When the car crossed the line before lap k's first sample, in seconds of the lap's own time
@@ -41,6 +77,21 @@
 }
 
 } // namespace
+
+// The yardstick itself, where the answer is known: at an even speed, braking to a stop, pulling
+// away from one (there the share of the metres is not the share of the time), and on the line as
+// the lap begins. Coded positions leave up to 0.19 m unknown: at 10 m/s or more, under 0.02 s.
+TEST_F(LineCrossingTest, TheTrueCrossingIsWhereTheSpeedsPutIt) {
+    struct Case {
+        double From; // m/s
+        double To;
+        double Before; // seconds
+    };
+    for (const Case& c : {Case{20, 20, 0.2}, Case{20, 0, 0.25}, Case{0, 20, 0.25}, Case{20, 20, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.From << " to " << c.To << " m/s");
+        EXPECT_NEAR(TrueCrossing(LaidOutCrossing(500, c.From, c.To, c.Before), 2), -c.Before, 0.025);
+    }
+}
 
 // A circuit lap whose car stands just past the line as its row begins: the lap before rolls to a
 // stop 0.5 to 1 m past it, crossing it a share of a period before its last sample (the first past
@@ -76,11 +127,9 @@
         const std::vector<int> ids = Store(shape);
         ASSERT_EQ(ids.size(), 5u);
         for (std::size_t first = 0; first < ids.size(); ++first) {
-            Show(ids, first);
-            for (int i = 1; i <= 5; ++i)
-                if (Lap(i).GetLapId() == ids[2]) {
-                    EXPECT_NEAR(Lap(i).BaseOffset, truth, c.Within) << "lap " << first + 1 << " as lap 1";
-                }
+            ASSERT_NO_FATAL_FAILURE(Show(ids, first));
+            ASSERT_EQ(Engine().GetLaps().Count(), 5);
+            EXPECT_NEAR(DisplayedCrossing(ids[2]), truth, c.Within) << "lap " << first + 1 << " as lap 1";
         }
     }
 }
